Joining recordings should refuse an input that cannot be opened, or whose media data stops before the end its index gives, before the output is created. Today such a part is refused only when its turn to be copied comes. By then the earlier parts have been copied for nothing, and any file already at the output path is lost. Parts that cannot share a track are already refused up front, and these two cases should behave the same way. Result codes and failure texts for both should stay as they are, and a reason refused up front today should still be reported first.

The stitcher already makes a first pass over its inputs: every part is opened and its facts are read before anything is written, so that parts which cannot share a track leave no output. Two failures escape that pass. A later part that does not open is skipped there, and the comment says outright that it fails where it is reached. A part cut short behind a whole index is not looked for until the copy loop opens it again.

The cost depends on where the bad part sits. The check with SampleDataEnd runs inside the copy loop, after muxer.init has created the output, so every part ahead of the bad one has already been copied in full. With long segments that is a lot of reading and writing for a join that could never succeed. The class's contract is that a failure after the output was created removes it, so a file that was at that path before the call is gone as well.

Take three parts, where the third has an index that ends at 10.00 s but media data that ends at 4.20 s. Under the present lines the output is created, parts one and two are copied, and then the third gives -2 with "its media data ends at 4.20 s, before its end at 10.00 s" after its path. Under the new lines the first pass records cutShort, 4.20 and 10.00 for that part. The same -2 and the same text are returned before muxer.init is called.

A second example is two parts where the second path names no file. Today ReadStitchPartFacts returns false, its readable flag stays false, and the join goes on until demuxer.init fails in the copy loop with -1 and "cannot be opened". With the new check the unset readable flag is enough to return that -1 and that text while the output path is still untouched.

The natural place to learn about missing data is ReadStitchPartFacts, because the demuxer is open there anyway. I call SampleDataEnd directly after a successful init, before any packet is read, which is the same state in which the copy loop calls it now. The end shown in the message is the larger of the video and audio durations, divided by 1e6, exactly as today. Keeping these values in StitchPartFacts means the file does not have to be opened again just to ask.

I considered a separate loop before muxer.init that opens every part once more and runs the old check unchanged. It would be a smaller change, but each input would then be opened three times, and the first pass exists precisely to gather such facts once. I also considered returning from inside the first pass as soon as a bad part is met. That would change which reason wins when one part is cut short and another has a different codec: today the conflict is reported with kStitchCannotCopy, and it should stay that way. So the new check comes after the conflict loop.

The order inside the new check matters too. The copy loop meets parts in path order and reports whichever fails first, whether it is unopenable or cut short. A single loop that tests both conditions for each part keeps that order. If I moved only the cut-short test, an unopenable second part followed by a cut-short third would start to give -2 instead of -1. Some combinations do change: when the output cannot be created, or the first part lacks a video or an audio stream, and a later input is also bad, that input is now named, because it is examined first. I think that is the more useful answer, and it follows directly from checking the inputs before the output.

The text goes into a small helper, StitchCutShort, which returns an empty string when nothing is wrong, in the same manner as the function that judges a part's times. The caller puts "stitch: input" and the path in front for the log, and "input" and the path for the failure reason, so both come out as they do now. The old block in the copy loop can then go. The failure branch for demuxer.init stays there, since a file can still disappear between the first pass and its turn to be copied.

ReadStitchPartFacts also serves videoStitchConflicts, which the recorder's finish step uses to find segments that cannot be copied. That function turns the facts into text through StitchConflict, and I leave the new fields out of that comparison. The recorder therefore gets the same conflicts as before, at the price of one more index check for each file. Its call to stitch treats any non-zero result as a failure, so it only learns of a bad segment sooner.

A test should put a file with known bytes at the output path, join a good part with a cut-short one, and expect -2, the existing message and the known bytes still in place. A second case should do the same with a missing later part and expect -1. A third should combine a cut-short part with a part of another picture size and expect kStitchCannotCopy, which pins the order of the reasons.

@@ -47,6 +47,10 @@
     /// unknown): from every packet where all of them are read, else from the container's index.
     int64_t picturesStartUs = INT64_MAX, picturesEndUs = INT64_MIN;
     int64_t soundStartUs = INT64_MAX, soundEndUs = INT64_MIN;
+    /// Set when its media data ends before the end its index gives (a file cut short): where the
+    /// data ends and where the index says the part does, seconds.
+    bool cutShort = false;
+    double dataEndS = 0, indexEndS = 0;
 };
 
 namespace {
@@ -89,6 +93,11 @@
         return false;
     }
     facts.readable = true;
+    if (const auto dataEnd = Wk::ffcommon::SampleDataEnd(*demuxer.formatContext())) {
+        facts.cutShort = true;
+        facts.dataEndS = *dataEnd;
+        facts.indexEndS = std::max(demuxer.getVideoDuration(), demuxer.getAudioDuration()) / 1e6;
+    }
     if (const AVStream* st = demuxer.videoStream()) {
         facts.video = true;
         facts.videoCodec = st->codecpar->codec_id;
@@ -226,6 +235,17 @@
     return {};
 }
 
+/// Where the media data of `part` stops when the file was cut short; empty when it is whole.
+/// A part cut short behind a whole index reads as if it simply ended there: joined, it would
+/// make a file that passes for whole with the rest of that part missing.
+std::string StitchCutShort(const StitchPartFacts& part) {
+    if (!part.cutShort) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "its media data ends at %.2f s, before its end at %.2f s", part.dataEndS,
+                  part.indexEndS);
+    return text;
+}
+
 }  // namespace
 
 std::vector<int64_t> StitchDecodingTimes(const std::vector<int64_t>& pts) {
@@ -260,7 +280,8 @@
     offsetUs = 0;
     floorVideoDtsUs = floorAudioDtsUs = lastVideoDtsUs = lastAudioDtsUs = INT64_MIN;
     // Every part is looked at before anything is written, so that parts which cannot share one
-    // track leave no output. A part that does not open fails below, where it is reached.
+    // track, do not open or are cut short leave no output. A later part that does not open is
+    // passed over here and refused after the comparisons, just before the output is created.
     std::vector<StitchPartFacts> facts(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         if (!paths[i] || !ReadStitchPartFacts(demuxer, paths[i], facts[size_t(i)])) {
@@ -309,6 +330,17 @@
                                                " cannot be joined without re-encoding: " + why);
         }
     }
+    // In the parts' order, the first that does not open or is cut short is the one named.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!facts[size_t(i)].readable) {
+            WK_LOG("demxuer init error");
+            return fail(-1, std::string(paths[i] ? paths[i] : "an input") + " cannot be opened");
+        }
+        if (const std::string why = StitchCutShort(facts[size_t(i)]); !why.empty()) {
+            WK_LOGE("stitch: input %s: %s\n", paths[i], why.c_str());
+            return fail(-2, std::string("input ") + paths[i] + ": " + why);
+        }
+    }
     if (muxer.init(outputPath) < 0) {
         WK_LOG("muxer init error ");
         return fail(-2, muxer.failureReason().empty() ? "the output cannot be created" : muxer.failureReason());
@@ -321,18 +353,6 @@
             return fail(-1, std::string(paths[i] ? paths[i] : "an input") + " cannot be opened");
         }
         partPath = paths[i];
-        // A part cut short behind a whole index reads as if it simply ended there: joined, it
-        // would make a file that passes for whole with the rest of that part missing.
-        if (const auto dataEnd = Wk::ffcommon::SampleDataEnd(*demuxer.formatContext())) {
-            const double endS = std::max(demuxer.getVideoDuration(), demuxer.getAudioDuration()) / 1e6;
-            WK_LOGE("stitch: input %s: its media data ends at %.2f s, before its end at %.2f s\n", paths[i], *dataEnd,
-                    endS);
-            char text[96];
-            std::snprintf(text, sizeof text, ": its media data ends at %.2f s, before its end at %.2f s", *dataEnd,
-                          endS);
-            demuxer.close();
-            return fail(-2, std::string("input ") + paths[i] + text);
-        }
         const StitchPartFacts& part = facts[size_t(i)];
         if (i == 0) {
             // The output's streams are the first part's.
